The character count tests compare the status bar with a recount made by the program's own counting function, and most editing steps state no number of their own. A fault in that function, or a key that does nothing, can therefore pass unnoticed. Make the tests judge the bar independently of the program's counter. Each editing step should state the total it leaves, and each selection move should state its selected count wherever font widths do not decide it. Once an editing step fails, later steps should not run. Also pin the counting function directly with small texts.

The helper `recounted` builds the text the bar is expected to show. It takes the total from `TextModel::CountCharacters(area->Text())` and the selected count from `TextModel::CountCharacters(area->SelText())`, then formats both with `DocumentStatusBar::CountText`. The running count behind the bar is documented as the same count, so it probably rests on the same function. The comparison therefore shows that the running count keeps up with the edits, but it does not show that the count itself is right.

The second weakness is in the steps of `countFollowsEveryEdit`. A step runs its keys and then compares the bar with the recount. If the keys do nothing, the text stays as it was, the bar stays as it was, and the two still agree. Literal totals stand only at a few points, such as the 8 after typing and the 1 at the very end, so most of the steps in between can quietly lose their meaning.

The paste step makes this concrete. Before it, the text holds a, b, c, d, x and y, which is 6 characters. If Ctrl+V were ignored, the bar would show 文字数 6, the recount would give 文字数 6, and the present check would pass. With a stated total of 10 for that step, the same fault gives 6 counted against 10 wanted, and the step fails by name.

The selection table gives an example of the first weakness. Its second row is a full-width A, b, LF, c, d, CR, a full-width space, f and LF, which is 6 characters. If the counter wrongly skipped the full-width space, the bar and `recounted` would both say 5, and every comparison under the present lines would still hold. A hand-written total of 6 catches this on the first check, before any selection is made.

I want the recount to come from code that shares nothing with the program's counter. `QString::toUcs4` turns the text into code points, so a surrogate pair becomes one element, and the test then only has to skip CR and LF. That is short enough to check by eye. I considered walking the UTF-16 units and testing for surrogates by hand, but that would probably repeat the approach of the function under test, along with its possible mistakes.

I keep `CountText` as the formatter in `recounted`. Its wording is pinned by literal strings in the `countText` rows, so using it there hides nothing, and writing the format a second time would only give two places to maintain. The circular part is the counting, not the wording.

The totals for the steps follow from the text. Typing xyz gives 8, and Enter and the Backspace over the break both leave 8. Removing z gives 7 and deleting the emoji gives 6. Pasting four characters with two breaks gives 10. Replacing the one b with BBB and a CR LF adds two, which gives 12. Undo returns to 10, the second undo returns to 6, redo gives 10 again, and typing q over everything leaves 1.

I compare each stated total with the hand count of the text and with `CharacterCount()`, and I keep the comparison of the bar with `recounted`. I could format the stated total in its plain form and compare it with the bar directly, but that would also assume that undo and redo leave no selection. These steps are not about that. Since `recounted` contains the hand count, the bar is still tied to the stated total through it.

There is also a trap in the lambda. A failing `QVERIFY2` returns from `step` only, and the `QCOMPARE` around `ReplaceAll` returns only from the inner lambda, so the later steps carry on with a text that is already wrong. Checking `QTest::currentTestFailed()` on entry and again after the action stops that cascade. The final literal needs the same guard, because it would otherwise report a second failure that only follows from the first.

For the selection moves, each row can state the selected count after every key. In the first row, three Shift+Right presses give 1, 2 and 2, because the third crosses the CR LF. Shift+Down then reaches the start of the third line, and the selection holds ab, the emoji and cd, which is 5. Right, Left and End give 6, 5 and 7.

One move cannot have a fixed number. Shift+Up from the end of the third line lands wherever the same horizontal distance falls in the line above, and that depends on the font's glyph widths. I mark that entry with -1, so that key is checked only against the recount. The Shift+Up near the end of the sequence starts on the empty last line, at the left edge, so its count of 2 is safe to state.

The numbers also assume that the keys start from the top of the text. I press Ctrl+Home first instead of relying on where a loaded document puts its caret, and I check there that the plain form shows the row's total. The table and the key list have to stay the same length, so I compare their sizes before the loop. Without that, a key appended later could go unchecked.

Finally, `CountCharacters` deserves a table that needs no window. The rows cover the empty text, the three kinds of break, breaks alone, white space, half-width kana with its separate voicing mark, and emoji beside breaks. The hand count runs through the same rows, which pins the test's own yardstick to literals as well.

The header of `TextModel` also promises that counts add up over concatenated stretches, and an incremental count probably relies on that. I therefore cut each text at every position and compare the sum of the two halves with the whole. A cut between CR and LF is allowed, since neither half counts its break. A cut inside a surrogate pair is skipped, because nothing I know of defines what half a pair counts as.

@@ -1,6 +1,7 @@
 /*
- * Checks the character count the status bar shows against a count made afresh from the text area
- * after each edit or selection move, and checks the label's wording on its own. Each GUI test
+ * Checks the character count the status bar shows after each edit or selection move against a
+ * count this file makes itself from the text area, and against the numbers the edits and moves
+ * should give; checks the counting function and the label's wording on their own. Each GUI test
  * starts a FrameFixture, turns the status bar on, loads a written file, and waits for the frame to
  * be exposed before sending keys to the focused text area. The helper recounted formats its counts
  * with DocumentStatusBar::CountText, so the bar is held to the same formatter that the countText
@@ -30,6 +31,8 @@
     void countFollowsEveryEdit();
     void selectionCountFollowsTheKeys_data();
     void selectionCountFollowsTheKeys();
+    void countCharacters_data();
+    void countCharacters();
     void countText_data();
     void countText();
 
@@ -40,13 +43,26 @@
 
 namespace {
 
-// What the bar should say, counted afresh from the whole text and the selection.
+// The characters of a text, counted without the program's own counter: every code point but CR
+// and LF, so that a surrogate pair is one.
+qsizetype countedByHand(const QString &text)
+{
+    qsizetype count = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        if (c != U'\r' && c != U'\n')
+            ++count;
+    }
+    return count;
+}
+
+// What the bar should say, counted by hand from the whole text and the selection.
 QString recounted(TextArea *area)
 {
-    const qsizetype total = TextModel::CountCharacters(area->Text());
+    const qsizetype total = countedByHand(area->Text());
     // A selection of length zero counts as none, giving the plain form with a selected count of 0.
     if (area->SelLength() > 0)
-        return DocumentStatusBar::CountText(TextModel::CountCharacters(area->SelText()), total, true);
+        return DocumentStatusBar::CountText(countedByHand(area->SelText()), total, true);
     return DocumentStatusBar::CountText(0, total, false);
 }
 
@@ -75,52 +91,66 @@
     QLabel *shown = frame.StatusBar()->Count;
     QCOMPARE(shown->text(), QStringLiteral("文字数 5"));
 
-    // Runs one edit and then compares the bar with a fresh recount; the failure message names the
-    // step and shows both texts.
-    const auto step = [&](const char *what, const std::function<void()> &act) {
+    // Runs one edit, then holds the text and the area's running count to the total the edit should
+    // leave, and the bar to a fresh recount; the failure message names the step and shows both
+    // sides. A failed check leaves only the lambda, so the steps after it are passed over here:
+    // each builds on the text the one before left.
+    const auto step = [&](const char *what, qsizetype total, const std::function<void()> &act) {
+        if (QTest::currentTestFailed())
+            return;
         act();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype counted = countedByHand(area->Text());
+        QVERIFY2(counted == total, qPrintable(QStringLiteral("%1: %2 counted, %3 wanted").arg(QLatin1String(what)).arg(counted).arg(total)));
+        const qsizetype running = area->CharacterCount();
+        QVERIFY2(running == total, qPrintable(QStringLiteral("%1: running count %2, %3 wanted").arg(QLatin1String(what)).arg(running).arg(total)));
         QVERIFY2(shown->text() == recounted(area), qPrintable(QStringLiteral("%1: %2 shown, %3 counted").arg(QLatin1String(what), shown->text(), recounted(area))));
     };
-    step("typing at the end", [&] {
+    step("typing at the end", 8, [&] {
         QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(area, QStringLiteral("xyz"));
     });
     // Ctrl+End puts the caret after the final CR, so the three letters take the count from 5 to 8.
     QCOMPARE(shown->text(), QStringLiteral("文字数 8"));
-    step("Enter", [&] { QTest::keyClick(area, Qt::Key_Return); });
+    step("Enter", 8, [&] { QTest::keyClick(area, Qt::Key_Return); });
     // Enter added only a break, so removing it leaves 8; the next Backspace removes the z, leaving
     // 7.
-    step("Backspace over the break", [&] { QTest::keyClick(area, Qt::Key_Backspace); });
-    step("Backspace over a letter", [&] { QTest::keyClick(area, Qt::Key_Backspace); });
-    step("Delete of an emoji", [&] {
+    step("Backspace over the break", 8, [&] { QTest::keyClick(area, Qt::Key_Backspace); });
+    step("Backspace over a letter", 7, [&] { QTest::keyClick(area, Qt::Key_Backspace); });
+    step("Delete of an emoji", 6, [&] {
         // Ctrl+Home then Down puts the caret at the start of the second line, just before the
         // emoji, so Delete acts on it.
         QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(area, Qt::Key_Down);
         QTest::keyClick(area, Qt::Key_Delete);
     });
-    step("paste with breaks", [&] {
+    step("paste with breaks", 10, [&] {
         // The four pasted characters count; the two LF breaks do not.
         QGuiApplication::clipboard()->setText(QStringLiteral("貼り\n付け\n"));
         QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
     });
-    step("Replace All", [&] {
+    step("Replace All", 12, [&] {
         // With match case on, the lowercase b in the first line is the only match, so ReplaceAll
         // reports one replacement; the CR LF it brings in adds nothing to the count.
         frame.State().Search.FindText = QStringLiteral("b");
         frame.State().Search.FindMatchCase = 1;
         QCOMPARE(ReplaceAll(frame, QStringLiteral("BBB\r\n")), 1);
     });
-    step("undo", [&] { QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier); });
-    step("undo again", [&] { QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier); });
-    step("redo", [&] { QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier); });
-    step("select all, then type over it", [&] {
+    // The first undo takes back the Replace All, the second the paste, which redo brings again.
+    step("undo", 10, [&] { QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier); });
+    step("undo again", 6, [&] { QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier); });
+    step("redo", 10, [&] { QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier); });
+    step("select all, then type over it", 1, [&] {
         // Ctrl+Home then Ctrl+Shift+End selects everything, and typing replaces it, so only the q
         // is left.
         QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClicks(area, QStringLiteral("q"));
     });
+    // After a failed step the text is not the one this line is about.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown->text(), QStringLiteral("文字数 1"));
 }
 
@@ -129,13 +159,21 @@
 void tst_charcount::selectionCountFollowsTheKeys_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("CR LF and an emoji") << QByteArray("ab\r\n\xF0\x9F\x98\x80" "cd\r\nef\r\n");
-    QTest::newRow("LF, CR and full-width") << QByteArray("\xEF\xBC\xA1" "b\ncd\r\xE3\x80\x80" "f\n");
+    QTest::addColumn<int>("total");
+    // The characters selected after each key of the test, in order: 0 where nothing is selected,
+    // -1 where the widths of the font's characters decide how far the key goes.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("CR LF and an emoji") << QByteArray("ab\r\n\xF0\x9F\x98\x80" "cd\r\nef\r\n") << 7
+                                        << QList<int>{1, 2, 2, 5, 6, 5, 7, -1, 7, 0, 0, 2, 7};
+    QTest::newRow("LF, CR and full-width") << QByteArray("\xEF\xBC\xA1" "b\ncd\r\xE3\x80\x80" "f\n") << 6
+                                           << QList<int>{1, 2, 2, 4, 5, 4, 6, -1, 6, 0, 0, 2, 6};
 }
 
 void tst_charcount::selectionCountFollowsTheKeys()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, total);
+    QFETCH(QList<int>, selected);
     FrameFixture fixture;
     frmVeltrin &frame = fixture.start();
     frame.Options().SetStatusBar(true);
@@ -159,15 +197,54 @@
         {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ShiftModifier},  {Qt::Key_Up, Qt::ShiftModifier},
         {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
     };
-    for (const auto &k : keys) {
-        QTest::keyClick(area, k.key, k.modifiers);
+    QCOMPARE(int(selected.size()), int(std::size(keys)));
+    // The numbers of the row count from the start of the text.
+    QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(shown->text(), DocumentStatusBar::CountText(0, total, false));
+    for (int i = 0; i < int(selected.size()); ++i) {
+        QTest::keyClick(area, keys[i].key, keys[i].modifiers);
         QCOMPARE(shown->text(), recounted(area));
+        const int wanted = selected.at(i);
+        if (wanted < 0)
+            continue;
+        const QString text = DocumentStatusBar::CountText(wanted, total, wanted > 0);
+        QVERIFY2(shown->text() == text, qPrintable(QStringLiteral("key %1: %2 shown, %3 wanted").arg(QString::number(i + 1), shown->text(), text)));
     }
     // The last key leaves a non-empty selection, so the selected-and-total form shows; a plain
     // Right collapses it and the total-only form returns.
     QVERIFY(shown->text().startsWith(QStringLiteral("選択 ")));
     QTest::keyClick(area, Qt::Key_Right);
     QVERIFY(shown->text().startsWith(QStringLiteral("文字数 ")));
+}
+
+// The program's counter on its own, and the count by hand the GUI tests judge it with.
+void tst_charcount::countCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("count");
+    QTest::newRow("empty") << QString() << 0LL;
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << 2LL;
+    QTest::newRow("LF and CR") << QStringLiteral("a\nb\rc") << 3LL;
+    QTest::newRow("breaks alone") << QStringLiteral("\r\n\n\r") << 0LL;
+    QTest::newRow("space, tab and full-width space") << QStringLiteral(" \t\u3000") << 3LL;
+    QTest::newRow("half-width kana and its mark") << QStringLiteral("ｶﾞ") << 2LL;
+    QTest::newRow("emoji beside breaks") << QStringLiteral("\r\n\U0001F600\n\U0001F600\r") << 2LL;
+}
+
+void tst_charcount::countCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, count);
+    QCOMPARE(qlonglong(TextModel::CountCharacters(text)), count);
+    QCOMPARE(qlonglong(countedByHand(text)), count);
+    // The counts of two stretches add up to the whole wherever the text is cut, between a CR and
+    // its LF too; only a cut inside a surrogate pair is left out.
+    const QStringView whole(text);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        if (cut < whole.size() && whole.at(cut).isLowSurrogate())
+            continue;
+        QCOMPARE(qlonglong(TextModel::CountCharacters(whole.left(cut)) + TextModel::CountCharacters(whole.mid(cut))), count);
+    }
 }
 
 void tst_charcount::countText_data()
